Loading kelrin.ini accepts stored values that have no meaning. SampleRate outside 0 to 3, TabBar outside 1 to 4, a DefWindowPos W or H below 1, a negative dock site width, a negative panel Height or Width, and an empty Profile, Language or Port all reach the program as they stand. One slip in a hand-edited file can therefore leave it with an impossible setting. On loading, such a value should give way to the setting's default, or count as missing where the key has no default. Valid values should load as before, and saving should still write what it is given.

The key lists hand each member straight to io. On reading, that ends in readInteger or readString, with the member's current value as the fallback. The fallback covers a missing key and text that is not a number, but it does not cover a number that is well formed and still means nothing for that setting.

The declarations already say which numbers mean something. The comment beside SampleRate maps 0, 1, 2 and 3 to four rates, and the comment beside TabBar gives 1 to 4 for the four edges of the window tab bar. With SampleRate=7 in the Voice section, the present line stores 7 in the struct. Whoever uses that number to pick a rate then has to notice the problem alone, and probably does not.

The sizes have the same weakness. DefWindowPos reads W and H as any int, so W=-50 loads as -50. The three dock site widths and the Height and Width of a panel are optional, and a negative number loads into them just as easily. A width below zero cannot describe anything on the screen.

The text settings have a related case. A line such as "Profile=" is a key that exists with an empty value, so readString has no reason to use its fallback and the member becomes empty. ProfilePath then passes that empty text to folders.resolve, which probably yields the data folder itself instead of a profile file. Language and Port have defaults of their own, "English" and "4600", and an empty text is no more useful for them than it is for Profile.

I want the check to sit in the key lists, because that is where a key and its member already meet. One alternative is a correcting pass after readGroup in each load function. That would name the members a second time, away from their keys, and would weaken the idea that a single list describes a group. Checking where the values are used would be worse still, because each user would need its own idea of the default.

Another option is to give SettingsReader and SettingsWriter a ranged operation of their own. Those classes probably serve other settings files as well, and the need here belongs to kelrin.ini. Small helpers in an anonymous namespace of this source file are enough, and they can sit on top of the io calls that exist. If another settings group needs the same thing later, moving them is easy.

The numeric helper, limited, takes the key, the member and a Limits value holding an inclusive low and high. For a plain int it remembers the member's value, performs the normal read and puts the remembered value back if the result is refused. This gives the default because readGroup assigns a fresh Group before it runs the list. SampleRate=7 therefore loads as 0, while SampleRate=2 still loads as 2. TabBar=0 loads as 2 instead of 0, and W=-50 loads as 400.

For an optional int there is no default to return to, and the header says that the docking code decides what a missing key means. A refused number therefore resets the optional, so Width=-20 in a panel section leaves Width empty where it now holds -20. Inventing a number here would take a decision that the header assigns elsewhere.

The limits for window and dock sizes differ on purpose. DefWindowPos W and H describe a window, so they start at 1. A dock site or panel can reasonably be closed down to nothing, so zero stays valid there. The optional reader also turns unreadable text into 0, and that result stays as it is, since 0 is within the dock limits. I set no upper bound on sizes, because nothing in the code suggests one and a guess could refuse a large but real screen.

Several numbers stay without limits because I have no grounds for any. X and Y, and Top and Left of a panel, can properly be negative when a window starts left of or above the main screen. Dock Host is a tag and Orientation belongs to the docking code, so their valid values are not mine to define here. TBStyle carries no description of its values in its declaration either. A short comment beside the positions explains why they are treated differently from the sizes.

For the text settings a second helper, nonEmpty, does the same job with emptiness as the only test. Port is held as a string, and I am not going to parse it: its declaration does not say which forms are accepted, so refusing anything beyond an empty value could break a setting that works. With "Profile=" in the Main section, ProfilePath then resolves "default.kpf" instead of an empty setting. A caller that supplies a current profile is unaffected, because that path is returned before the file is read.

Because the same template serves both directions, each helper needs a form for SettingsWriter, and overloading on the first parameter selects it. The writer forms pass the member on unchanged, so the sections, the keys and their order in the file do not change. I do not want saving to correct values silently, because a wrong number in memory is a mistake in the program and should not be hidden there. One consequence is that an empty Language saved from memory comes back as "English" on the next load.

Loading a group and then saving it also behaves a little differently from today. A refused SampleRate has become 0 in memory, so saving the group writes 0 over the bad number, where now the bad number is written back. A refused panel width is an empty optional, and the writer skips those, so the old text stays in the file until a real width is saved. Both outcomes seem right to me: the first repairs the file, and the second follows the existing rule for keys without a value.

Tests should pin down the boundaries: 0 and 3 load for SampleRate while -1 and 4 give 0, and 1 and 4 load for TabBar while 0 and 5 give 2. W should accept 1 and turn 0 into 400, and a panel Width should accept 0 and become empty for -1. A negative X should still load unchanged. One more case should check that ProfilePath gives default.kpf in the data folder when Profile is present but empty. The existing expectations for ProfilePath use named profiles or the default, so they should hold as they are.

@@ -4,28 +4,90 @@
  * this directly with SettingsReader and SettingsWriter. The other structs hand themselves to
  * readGroup or writeGroup. KelrinIni::fields gathers all groups, passing a section name for the
  * three panels, since DockPanelSettings takes its section as a parameter instead of naming one.
+ *
+ * Some settings make no sense with every value that a file can hold. Their keys go through limited
+ * or nonEmpty instead of a plain io call: on reading, a refused value gives way to the default, or
+ * to no value where the key has no default; on writing, the member is passed on as it is.
  */
 #include "config/KelrinIni.h"
 
 #include "config/SettingsIo.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelrin {
+
+namespace {
+
+// The numbers a setting may hold, both ends included.
+struct Limits {
+    int low;
+    int high;
+
+    constexpr bool allow(int value) const { return value >= low && value <= high; }
+};
+
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+constexpr Limits sampleRates{0, 3};         // the four rates listed beside SampleRate
+constexpr Limits tabBarEdges{1, 4};         // top, bottom, left, right
+constexpr Limits windowSizes{1, unbounded}; // a window is never empty
+constexpr Limits dockSizes{0, unbounded};   // a dock site or panel may be closed to nothing
+
+// The member holds its default before the read, and gets it back when the number is refused.
+void limited(const SettingsReader& io, std::string_view key, int& value, Limits limits) {
+    const int fallback = value;
+    io(key, value);
+    if (!limits.allow(value))
+        value = fallback;
+}
+
+// A key with no default is left empty by a refused number, as if it were missing.
+void limited(const SettingsReader& io, std::string_view key, std::optional<int>& value,
+             Limits limits) {
+    io(key, value);
+    if (value && !limits.allow(*value))
+        value.reset();
+}
+
+template <class Value>
+void limited(const SettingsWriter& io, std::string_view key, const Value& value, Limits) {
+    io(key, value);
+}
+
+// For text settings whose key may be present with nothing after the "=".
+void nonEmpty(const SettingsReader& io, std::string_view key, std::string& value) {
+    std::string fallback = value;
+    io(key, value);
+    if (value.empty())
+        value = std::move(fallback);
+}
+
+void nonEmpty(const SettingsWriter& io, std::string_view key, const std::string& value) {
+    io(key, value);
+}
+
+} // namespace
 
 template <class Self, class Io>
 void KelrinMainSettings::fields(Self& self, Io& io) {
     io.section("Main");
-    io("Profile", self.Profile);
-    io("Language", self.Language);
+    nonEmpty(io, "Profile", self.Profile);
+    nonEmpty(io, "Language", self.Language);
     io("AutoUpdate", self.AutoUpdate);
 }
 
 template <class Self, class Io>
 void VoiceSettings::fields(Self& self, Io& io) {
     io.section("Voice");
-    io("Port", self.Port);
+    nonEmpty(io, "Port", self.Port);
     io("DefaultPCM", self.DefaultPCM);
     io("SelectCodec", self.SelectCodec);
-    io("SampleRate", self.SampleRate);
+    limited(io, "SampleRate", self.SampleRate, sampleRates);
 }
 
 template <class Self, class Io>
@@ -41,8 +103,9 @@
     io("Active", self.Active);
     io("X", self.X);
     io("Y", self.Y);
-    io("W", self.W);
-    io("H", self.H);
+    // Only the size has limits; a window may start left of or above the main screen.
+    limited(io, "W", self.W, windowSizes);
+    limited(io, "H", self.H, windowSizes);
 }
 
 template <class Self, class Io>
@@ -59,13 +122,13 @@
 template <class Self, class Io>
 void DockSiteSettings::fields(Self& self, Io& io) {
     io.section("DockSites");
-    io("Top Width", self.TopWidth);
-    io("Left Width", self.LeftWidth);
-    io("Right Width", self.RightWidth);
+    limited(io, "Top Width", self.TopWidth, dockSizes);
+    limited(io, "Left Width", self.LeftWidth, dockSizes);
+    limited(io, "Right Width", self.RightWidth, dockSizes);
     io.hex("Top Data", self.TopData);
     io.hex("Left Data", self.LeftData);
     io.hex("Right Data", self.RightData);
-    io("TabBar", self.TabBar);
+    limited(io, "TabBar", self.TabBar, tabBarEdges);
 }
 
 // clang-format off
@@ -85,14 +148,16 @@
 
 namespace {
 
-// One key list serves all three panels; only the section differs.
+// One key list serves all three panels; only the section differs. Height and Width have limits;
+// Top and Left may be negative, and what Dock Host and Orientation may hold is for the docking
+// code to say.
 template <class Self, class Io>
 void panelFields(Self& self, Io& io, std::string_view panel) {
     io.section(panel);
     io("Docked", self.Docked);
     io("Dock Host", self.DockHost);
-    io("Height", self.Height);
-    io("Width", self.Width);
+    limited(io, "Height", self.Height, dockSizes);
+    limited(io, "Width", self.Width, dockSizes);
     io("Top", self.Top);
     io("Left", self.Left);
     io("Visible", self.Visible);
@@ -144,7 +209,8 @@
     if (!currentProfile.empty())
         return currentProfile;
     // Only the Main group is read, from a temporary IniFile that is never written back; its read
-    // error is not checked. The Profile value is then made a path by folders.resolve.
+    // error is not checked. The Profile value is then made a path by folders.resolve; an empty one
+    // has already given way to the default name, so the data folder is not taken for a profile.
     KelrinMainSettings main;
     main.load(IniFile(KelrinIni::path(folders)));
     return folders.resolve(main.Profile);
